The occlusion picture test only draws the map view with the pixel-for-pixel hiding left on, so the view's other supported setting, where the bitmap pass works alone, has no check that figures by a wall keep their look. When the test does fail, it says only that two whole frames are unequal, which does not help anyone find the fault. Please cover both settings, on the first frame and the following ones. A mismatch should report how many pixels differ and where the first one is, and should leave a picture of them in the test output folder. Later tests must find the view at its normal setting.

The occlusion test draws a plain frame while `battle.setting` is 0, then sets it to 2, marks the background dirty, and compares a first frame and a later frame with the plain one. Nothing there touches `pixelOcclusion`, the field of `CMapView` that decides whether the occlusion pass also hides terrain faces and water surfaces pixel for pixel. The field starts at 1, so both comparisons cover the bitmap pass and the pixel pass together. The documented value 0, which leaves the bitmap pass alone, is not drawn by this test at all.

That matters mostly for telling faults apart. If a frame goes wrong with both passes running, the test cannot say which of them left out something visible. It also cannot notice a fault that belongs only to the setting 0, for example a record of hidden faces that is still obeyed when the pixel pass is off.

The second weakness is the form of the failure. `EXPECT_EQ(first, plain)` compares two vectors of 800 by 600 pixels, which is 480000 values. On a mismatch GoogleTest prints the leading elements of each vector, and these are the top left pixels of the screen. They say nothing about a wall or a figure near the middle.

I let the fixture's `Draw` take the pixel setting as a third parameter with a default of 1, and apply it right after `Attach`. The alternative is to assign `g_mapView.pixelOcclusion` in the test body before each call, but then a later `Draw` silently inherits whatever the previous case left behind. With the default parameter, each call that does not mention the setting gets the value the game plays with, so the bands test and the plain frame are drawn as they are today. `TearDown` also puts the field back to 1, because `g_mapView` is a global object that outlives the fixture.

The test then runs two cases, the bitmap pass alone and both passes, and each draws a first frame and a next one against the same plain picture. I put the bitmap pass first on purpose. The bare picture, taken after the army is removed, is drawn with the default setting and without marking the background dirty, so it should follow a case that used the same setting, as it does now. Each case sets `g_map.backgroundDirty` before its first frame, which is how the test already asks for a rebuild when the occlusion setting changes.

I expect the new case to hold with the map view as it stands. The pixel pass hides things in addition to what the bitmap pass hides, so the bitmap pass alone should leave out no more than both together, and the test already requires that both together change no pixel. One thing still has to be checked when the test runs: the new case draws three more updates before the final pictures, so nothing in the view may depend on the number of updates. The present test already assumes this across its first four updates, and `waterLevel` 0 is there to keep the pictures exact.

For the comparison I add `Compare`, which counts the differing pixels, remembers the index of the first one and builds a mask that is white where the frames part. `SamePicture` turns that into an `AssertionResult`. It is as strict as the vector equality: different sizes fail, and a single differing pixel fails. I considered a tolerance and rejected it, because the test's claim is that the pass only leaves out what is covered.

As an example, take a frame that differs from the plain one in a single pixel at index 240400. Today the check fails and prints the leading elements of both vectors, which are identical. With `SamePicture` the check also fails, but it says that 1 pixel differs and that the first is at (400, 300), since 240400 is 300 rows of 800 plus 400. It also names the PNG that holds the mask. For two identical frames both forms pass, and the new one writes no file.

The count of figure pixels at the end does the same work as `Compare`, so it uses it and keeps its threshold of 20 times 300. Because `Compare` indexes both vectors by the size of the first, sizes have to be settled beforehand. `SamePicture` checks them itself, and the test asserts that the plain picture has the full screen size and that the bare one matches it. A surface that does not lock therefore ends the test with a clear failure.

What the test should pin down is equality with the plain picture in all four drawings, the first and next frame of each case. The mask files carry the case and the frame in their names, so that a failure in one drawing does not overwrite the picture of another. `SCOPED_TRACE` adds the case name to the message as well. The comment above the test describes a single comparison with the pass off, so it has to mention the two ways the pass runs.

@@ -58,6 +58,39 @@
     }
   look.brightness = look.pixels ? sum / look.pixels : 0;
   return look;
+}
+
+// The pixels in which two pictures of the same size differ.
+struct FrameDiff {
+  size_t pixels = 0;
+  size_t first = 0;            // index of the first one, when there is any
+  std::vector<uint16_t> mask;  // white where they differ, black elsewhere
+};
+
+FrameDiff Compare(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  FrameDiff diff;
+  diff.mask.assign(a.size(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (diff.pixels++ == 0) diff.first = i;
+    diff.mask[i] = 0xFFFF;
+  }
+  return diff;
+}
+
+// Whether a frame is the plain picture, pixel for pixel. When it is not, the answer says where
+// they part, and the differing pixels go into a PNG of that name in the test output folder.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& plain,
+                                       const std::string& name) {
+  if (frame.size() != plain.size())
+    return ::testing::AssertionFailure() << frame.size() << " pixels against " << plain.size();
+  const FrameDiff diff = Compare(frame, plain);
+  if (diff.pixels == 0) return ::testing::AssertionSuccess();
+  const std::string path = testing_support::TestOutputDir() + "/" + name + ".png";
+  const bool written = testing_support::WritePng565(path, kScreenWidth, kScreenHeight, diff.mask);
+  return ::testing::AssertionFailure() << diff.pixels << " pixels differ, the first at (" << diff.first % kScreenWidth
+                                       << ", " << diff.first / kScreenWidth << "); "
+                                       << (written ? "shown white in " : "could not write ") << path;
 }
 
 // A mixed army stood on a forged map by a stone wall, with the forged options read, and the
@@ -80,6 +113,7 @@
   void TearDown() override {
     army_.Remove(g_map);
     view_.reset();
+    g_mapView.pixelOcclusion = 1;  // as the game plays
     g_map.Clear();
     g_pathNetwork.Clear();
     g_terrainTypes.Clear();
@@ -100,9 +134,11 @@
         }
   }
 
-  std::vector<uint16_t> Draw(IMapViewBattle* battle, int updates) {
+  // pixelOcclusion: 1 as the game plays, 0 leaves the occlusion to the bitmap pass alone.
+  std::vector<uint16_t> Draw(IMapViewBattle* battle, int updates, int pixelOcclusion = 1) {
     MapViewHooksScope hooks(MapViewHooks{&army_, g_mapViewWorldHooks.Get(), battle, g_mapViewCommands.Get()});
     view_->Attach(0);
+    g_mapView.pixelOcclusion = pixelOcclusion;
     g_mapView.SetCameraCell(cx_, cy_, cameraLevel_);
     view_->surface.Fill(0);
     for (int n = 0; n < updates; ++n) g_mapView.Update();
@@ -146,7 +182,8 @@
 }
 
 // The occlusion pass only leaves out what is covered: the figures by the wall, in every
-// light, look the same with it off, on its first frame and on the next ones.
+// light, look the same with it off, on its first frame and on the next ones, whether the
+// bitmap pass works alone or the pixel pass hides more after it.
 TEST_F(LightMapPicture, TheOcclusionPassLeavesFiguresByAWallAsTheyAre) {
   Light({{"in sight", 0, -12, -3},
          {"seen before", std::clamp(g_ambientLight, -127, 0), -2, 2},
@@ -157,18 +194,24 @@
     int OcclusionSetting() override { return setting; }
   } battle;
   const std::vector<uint16_t> plain = Draw(&battle, 1);
+  ASSERT_EQ(plain.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
   battle.setting = 2;
-  g_map.backgroundDirty = 1;
-  const std::vector<uint16_t> first = Draw(&battle, 1);
-  const std::vector<uint16_t> next = Draw(&battle, 2);
-  EXPECT_EQ(first, plain);
-  EXPECT_EQ(next, plain);
-  std::vector<uint16_t> bare;
+  const struct {
+    const char* name;
+    int pixelOcclusion;
+  } cases[] = {{"occlusion-bitmap-pass-alone", 0}, {"occlusion-both-passes", 1}};
+  for (const auto& passes : cases) {
+    SCOPED_TRACE(passes.name);
+    g_map.backgroundDirty = 1;
+    const std::vector<uint16_t> first = Draw(&battle, 1, passes.pixelOcclusion);
+    const std::vector<uint16_t> next = Draw(&battle, 2, passes.pixelOcclusion);
+    EXPECT_TRUE(SamePicture(first, plain, std::string(passes.name) + "-first"));
+    EXPECT_TRUE(SamePicture(next, plain, std::string(passes.name) + "-next"));
+  }
   army_.Remove(g_map);
-  bare = Draw(&battle, 1);
-  size_t figurePixels = 0;
-  for (size_t i = 0; i < plain.size(); ++i) figurePixels += plain[i] != bare[i];
-  EXPECT_GT(figurePixels, 20u * 300u) << "the figures do not show";
+  const std::vector<uint16_t> bare = Draw(&battle, 1);
+  ASSERT_EQ(bare.size(), plain.size());
+  EXPECT_GT(Compare(plain, bare).pixels, 20u * 300u) << "the figures do not show";
 }
 
 }  // namespace
